The front-end frame benchmark reports a median and a 99th percentile for the whole main-menu frame only. When those numbers grow, nothing in the output says whether the input step, the update or the drawing walk is responsible, so the next move is always a profiler. Please have the benchmark also report the median and the 99th percentile of each of these three steps, in microseconds, under names that say which step they belong to. The two existing counters must keep their names and still describe the whole frame, so that results remain comparable with earlier ones.

The measured loop reads the steady clock once before HandleInput and once after Render, and it pushes the difference into one vector. After the loop, `median_us` and `p99_us` are taken from that vector. The three calls are quite different work, since HandleInput reads input, Update runs the menu systems and movie events, and Render walks the drawing. Their costs are added together before anything is kept, so the split cannot be recovered from the output.

That matters because the benchmark exists to notice a slower front end. A rise in `median_us` tells me that something became slower but not where, and a slower update could even be hidden by a faster drawing walk. The file's opening comment already describes the frame as these three steps, so reporting them separately follows the benchmark's own description.

The simplest alternative is three separate benchmarks, one per call. I reject it because the steps depend on each other: a Render that is not preceded by an Update probably draws an unchanged menu, and an Update without HandleInput is not the frame that the main loop runs. Pausing the library's timing around the other two calls would keep the sequence, but it would need three runs and could never relate a step to the frame it belongs to. Reading the clock between the calls keeps one run and one sequence.

The readings need some care. If I pushed each step's time into its vector as soon as the step ended, the push, and sometimes a reallocation, would fall inside the next step's interval. So a frame first fills a `FrameMarks`, which holds a start reading and one reading after each step, and `FrameTimes::Add` stores the durations only after the last reading. The bookkeeping then counts in no step and not in the frame time either, just as the present push happens after the second reading has been taken. It does remain inside the library's loop, so the library's own time column covers four pushes per frame where it covers one today. The frame interval also gains the two clock readings between the steps. Both costs should be tiny next to a menu frame.

Take a frame whose readings fall at 0, 40, 340 and 1000 microseconds. If it is the only frame of the run, the present lines report 1000 for both counters and nothing else. With the new lines, `median_us` and `p99_us` are still 1000, because the frame time is the last step's end minus the start. In addition, both input counters are 40, both update counters are 300 and both render counters are 660. Within one frame the steps add up exactly to the frame, because each step begins at the reading that ended the previous one.

Across several frames the percentiles do not add up, and a reader of the output could take that for a bug. Suppose three frames take 10, 100 and 500 microseconds for input, update and render, then 10, 400 and 300, then 20, 200 and 400. The frame times are 610, 710 and 620, so the present lines give a median of 620, and the new lines give the same. The step medians are 10, 200 and 400, which sum to 610. Each percentile is taken over its own set of times, and the frame that supplies one step's median need not supply another's. I say this in the opening comment, where someone comparing the numbers will look.

For the names, the whole frame keeps `median_us` and `p99_us` without a prefix, because any saved results or comparison scripts probably key on them. The steps use the same two names behind `input_`, `update_` and `render_`. One helper writes both counters for any set of times, so the frame and the steps go through the same Percentile calls with 0.5 and 0.99 and cannot drift apart. The step names sit in an array sized by the same `kStepCount` that sizes the readings and the vectors, which keeps the order in one place.

Little else has to change. Building the counter names uses std::string, so I include its header directly. The menu set-up before the loop stays as it is, and the report is still made once, after the loop has finished.

Asserting absolute times would be fragile, so a check should look at structure. A short run should produce eight counters, with the two unprefixed ones present under their current names. Feeding `FrameTimes` the single frame above should give 40, 300, 660 and 1000. The three-frame example is worth pinning too, because it would catch an implementation that derived the frame's median by summing the step medians.

@@ -1,6 +1,8 @@
 // One front-end frame on the game's own "main" menu at 1280 x 720: the front end's input step,
 // its update (both menu systems, movie events) and its drawing walk, as the main loop runs
-// them each loaded pass. Reports the median and the 99th percentile of the frame times.
+// them each loaded pass. Reports the median and the 99th percentile of the frame times, and the
+// same two for each step (input_, update_, render_). Each is taken over its own set of times, so
+// the steps' values need not add up to the frame's.
 // The whole program's frame on Mesa llvmpipe is measured by xk_tolmaran_bench.
 //
 //   xk_game_frontend_bench --benchmark_min_time=2
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef XK_CONTENT_DIR
@@ -49,6 +52,52 @@
   return values[index];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one frame, in the order the frame runs them.
+enum FrameStep : int { kStepInput, kStepUpdate, kStepRender, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"input", "update", "render"};
+
+// The clock readings of one frame: before its first step, then after each step.
+struct FrameMarks {
+  Clock::time_point start;
+  Clock::time_point stepEnd[kStepCount];
+};
+
+// The times of a run's frames, whole and step by step, in microseconds.
+class FrameTimes {
+public:
+  // Called after the frame's last reading, so that storing the times counts in no step.
+  void Add(const FrameMarks& marks)
+  {
+    Clock::time_point previous = marks.start;
+    for (int step = 0; step < kStepCount; ++step) {
+      m_steps[step].push_back(Microseconds(marks.stepEnd[step] - previous));
+      previous = marks.stepEnd[step];
+    }
+    m_frames.push_back(Microseconds(previous - marks.start));
+  }
+
+  // The whole frame's counters have no prefix; a step's begin with the step's name.
+  void Report(benchmark::State& state) const
+  {
+    AddCounters(state, "", m_frames);
+    for (int step = 0; step < kStepCount; ++step)
+      AddCounters(state, std::string(kStepNames[step]) + "_", m_steps[step]);
+  }
+
+private:
+  static double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  static void AddCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+  {
+    state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+  }
+
+  std::vector<double> m_steps[kStepCount];
+  std::vector<double> m_frames;
+};
+
 void BM_FrontEndFrameMainMenu(benchmark::State& state)
 {
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -68,16 +117,19 @@
       app->SetAppState(kAppFrontEnd);
       app->SetReturnScreen(1);
       frontEnd->ShowReturnMenu();
-      std::vector<double> frames;
+      FrameTimes times;
       for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameMarks marks;
+        marks.start = Clock::now();
         frontEnd->HandleInput();
+        marks.stepEnd[kStepInput] = Clock::now();
         frontEnd->Update();
+        marks.stepEnd[kStepUpdate] = Clock::now();
         frontEnd->Render();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        marks.stepEnd[kStepRender] = Clock::now();
+        times.Add(marks);
       }
-      state.counters["median_us"] = Percentile(frames, 0.5);
-      state.counters["p99_us"] = Percentile(frames, 0.99);
+      times.Report(state);
     }
   }
   xk_DataPath_Destroy();
